When the customize dialog's entries are completed by `ToolbarCustomizeModel::WithEveryButton`, a button listed twice comes back twice, and a number that belongs to no button comes back too. The completed list should hold each toolbar button exactly once, a repeated button keeping its first place and shown state, and no unknown numbers. Separators stay as they are. One command should have one button to arrange.

`WithEveryButton` only guarantees a minimum today. It marks which button numbers occur in the entries, then appends each missing one as hidden. The marking loop never looks at whether a number is already marked, and a number that fails `IsButtonNumber` is skipped for marking but stays in the list. The comment above the function says as much: out-of-range numbers are kept and duplicates are not removed. The customize dialog builds its model from this result, so whatever passes through becomes something the user can arrange.

Take the entries 5 shown, a separator, 5 hidden and 30 shown. Under the present code all four come back, followed by the 21 buttons other than 5, which makes 25 entries. Button 5 is there once shown and once hidden, and 30 names no button, since the table runs from 0 to 21. With the new code, 5 shown and the separator remain, followed by the same 21 hidden buttons, 23 entries in all. For a clean list such as 5, 3, separator, 21 and hidden 0, both versions keep the five entries in order and append the other 18 buttons hidden, so existing use gets the same result.

For a repeated button, the first entry wins, including its shown state. `ToolbarLayout` already documents that a number met again keeps its first place when a layout is read, because one command has one button, and I want the same rule here. That documented rule also means that repeats probably do not arrive from the layout file, so this matters for entries built in some other way. Letting a later shown entry override an earlier hidden one would be a second, conflicting rule. Dropping unknown numbers also fits the writer, which skips places that are neither a button nor a separator: a user could otherwise arrange an item that vanishes on saving.

The filtering goes into a small helper in the anonymous namespace, which fills the same `present` list that the appending loop reads. One pass therefore both decides what stays and records what is missing, and the appending loop needs no change. Erasing from `entries` while walking it would also work, but building a new list keeps the order plainly visible. Separators bypass the check, because several of them are legitimate and each is a place of its own; a hidden separator is kept as well. The class interface stays as it is, and the comment above `WithEveryButton` has to state the new rule.

A test should pin down a repeat with differing shown states in both orders, a number just past the table such as 22, a negative number other than -1, and several separators that all survive. It should also check that an empty list still yields all 22 buttons hidden in numeric order.

@@ -11,6 +11,25 @@
 namespace
 {
 constexpr int Separator = -1;
+
+// The entries in their order, without numbers that are no button and without a button's repeats:
+// the first entry of a button decides its place and whether it is shown. Every separator is kept.
+// Sets present for each button that is kept.
+QList<ToolbarEntry> FirstPlaces(const QList<ToolbarEntry>& entries, QList<bool>& present)
+{
+    QList<ToolbarEntry> kept;
+    for (const ToolbarEntry& entry : entries)
+    {
+        if (!entry.IsSeparator())
+        {
+            if (!ToolbarButtonTable::IsButtonNumber(entry.number) || present.at(entry.number))
+                continue;
+            present[entry.number] = true;
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
 }
 
 ToolbarCustomizeModel::ToolbarCustomizeModel(const QList<ToolbarEntry>& entries)
@@ -20,14 +39,13 @@
         (entry.shown ? m_current : m_available).append(entry.number);
 }
 
-// Example: entries {0 shown, 2 shown} come back with 1 and 3 to 21 appended hidden. Separators and
-// out-of-range numbers are kept but mark nothing present, and duplicates are not removed.
+// Example: entries {0 shown, 2 shown} come back with 1 and 3 to 21 appended hidden. Each button
+// comes back exactly once: {5 shown, 30 shown, 5 hidden} keeps only 5 shown before the appended
+// buttons. Separators are kept.
 QList<ToolbarEntry> ToolbarCustomizeModel::WithEveryButton(QList<ToolbarEntry> entries)
 {
     QList<bool> present(ToolbarButtonTable::Count, false);
-    for (const ToolbarEntry& entry : entries)
-        if (ToolbarButtonTable::IsButtonNumber(entry.number))
-            present[entry.number] = true;
+    entries = FirstPlaces(entries, present);
     for (int number = 0; number < ToolbarButtonTable::Count; ++number)
         if (!present.at(number))
             entries.append({number, false});
